SkippingStream manages its throwaway buffer by hand, and the rules for it are scattered. The bytes, the header and the queued flag are three separate members. The constructor prepares the header, queue decides whether it still has to go in, and a hand-written destructor takes it back, with a null check at both ends for a failed open. A change to one of these places can easily break another. Gather the buffer's setup, queueing and release in one place, so that its lifetime can be checked at a glance. What the wrapped stream and callers experience must stay the same.

The skip buffer in SkippingStream is really one thing, but the present code spreads it over three members: skipped_ holds the bytes, skip_ is the WaveHeader that points into them, and skipQueued_ records whether the wrapped stream has accepted it. The constructor body joins the first two and calls prepareHeader, queue reads and writes the third, and the destructor calls reset and then unprepareHeader. To check that the header is handled correctly from start to finish, I have to read all of these places together.

The failed open makes this harder to follow. When backend.openInput returns null, the constructor still allocates the byte vector and fills in the header, and then skips only the prepareHeader call. The destructor has to repeat the same null test to avoid resetting a stream that does not exist. The two checks express one fact, namely that without a wrapped stream there is no skip buffer to look after, yet nothing in the members says so.

The comments show the same strain. The one above the constructor explains that the byte vector must exist before skip_ points into it, and the one in the destructor explains that skipped_ is destroyed before stream_, so the inner stream must let go first. Both are correct, but they guard an arrangement that the types could carry themselves.

I therefore want a small class, SkipBuffer, that holds a reference to the wrapped SoundStream together with the bytes, the header and the queued flag. Its constructor fills in the header and prepares it, its destructor resets the stream and unprepares the header, and queueOnce queues it unless an earlier attempt succeeded. SkippingStream then keeps a single skip_ member and creates it only when stream_ is not null. The hand-written destructor of SkippingStream can go, because destroying skip_ does the same work and a null skip_ does nothing.

The order of destruction is the point to get right. Members are destroyed in reverse order of declaration, so with events_, stream_ and skip_ declared in that order, skip_ goes first, while the wrapped stream is still alive, then the stream goes, and the sink that it posts to goes last. Inside SkipBuffer, the destructor body runs before header_ and bytes_ are destroyed, so the stream has released the header while its memory is still valid. The calls that reach the wrapped stream are reset followed by unprepareHeader, exactly as in the present destructor. I put a comment on the members, since someone who reorders them would break this.

I considered opening the wrapped stream before constructing SkippingStream, which would remove the null state altogether. However, the sink handed to openInput needs serial() from the wrapping object, so the wrapper must exist first. Filling in the serial afterwards would leave a window in which an early loss report could carry the wrong one. The opened check in the backend's openInput therefore stays, and its comment now has to mention skip_ as well, because queue dereferences that pointer without a test.

For the member itself I use std::unique_ptr rather than std::optional. The class already holds stream_ in a unique_ptr and the backend already calls std::make_unique, so this needs no new include and no assumption about a newer language version. The cost is one small allocation per opened stream, next to the byte vector that is allocated anyway. SkipBuffer deletes its copy operations, because a copy would have a header pointing into the bytes of another object and would unprepare a header that was never prepared.

Take a successful open with samples equal to 100. At present skipped_ has 100 bytes, bufferLength is 100 and the header is prepared once. The first call to queue sends the skip header and then the caller's header, and the second call sends only the caller's header. Under the new lines bytes_ has 100 bytes, bufferLength is 100, and queueOnce followed by stream_->queue(header) gives the wrapped stream the same sequence.

If the wrapped stream refuses the skip header on the first call, skipQueued_ stays false today, the caller's header is still queued, and the next call tries the skip header again. With queueOnce, queued_ takes the result of the attempt in the same way, so the retry remains. The method returns void, because the result of queue must continue to describe the caller's buffer and not the throwaway one.

Now take a failed open, again with samples equal to 100. Today a vector of 100 bytes is allocated and a header is set up, only for both to be discarded when openInput returns null. Under the new lines stream_ is null, skip_ stays null, and neither the vector nor the header is created. The caller gets null in both cases, so the only difference is the work avoided.

A test with a fake backend that records calls should pin down the order of events: one prepareHeader for the skip header after the open, the skip header ahead of the first caller header, no second skip header once it is accepted, and a retry after a refusal. It should also check that destruction gives reset and then unprepareHeader before the fake stream itself is destroyed. Finally, a backend that returns null should produce a null stream without a crash.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace {
+
+// The throwaway buffer of one wrapped stream. It is prepared on construction and taken back on
+// destruction, so it must be destroyed before the stream it was made for.
+class SkipBuffer {
+  public:
+    // One byte is set aside per sample, so 100 samples give a bufferLength of 100.
+    SkipBuffer(SoundStream& stream, uint32_t samples) : stream_(stream), bytes_(samples) {
+        header_.data = bytes_.data();
+        header_.bufferLength = samples;
+        stream_.prepareHeader(header_);
+    }
+    ~SkipBuffer() {
+        // The stream has to let go of header_ before header_ and bytes_ are destroyed.
+        stream_.reset();
+        stream_.unprepareHeader(header_);
+    }
+    SkipBuffer(const SkipBuffer&) = delete;
+    SkipBuffer& operator=(const SkipBuffer&) = delete;
+
+    // Does nothing once the stream has accepted the buffer. A refusal leaves queued_ false, so
+    // the next call tries again.
+    void queueOnce() {
+        if (!queued_) queued_ = stream_.queue(header_);
+    }
+
+  private:
+    SoundStream& stream_;
+    std::vector<uint8_t> bytes_;
+    WaveHeader header_;
+    bool queued_ = false;
+};
 
 // Passes the wrapped stream's events on; a loss report names the wrapping stream, the one the
 // station holds.
@@ -28,34 +59,21 @@
 
 class SkippingStream : public SoundStream {
   public:
-    // Members are built in declaration order: the sink must exist before openInput receives it,
-    // and the byte vector before skip_ points into it. One byte is set aside per sample, so 100
-    // samples give a bufferLength of 100.
+    // Members are built in declaration order: the sink must exist before openInput receives it.
+    // After a failed open there is no stream to skip samples of, and skip_ stays null.
     SkippingStream(SoundBackend& backend, const WaveFormat& format, EventSink& events,
                    uint32_t samples)
-        : events_(events, serial()),
-          stream_(backend.openInput(format, events_)),
-          skipped_(samples) {
-        skip_.data = skipped_.data();
-        skip_.bufferLength = samples;
-        if (stream_) stream_->prepareHeader(skip_);
-    }
-    ~SkippingStream() override {
-        if (!stream_) return;
-        // The inner stream has to let go of skip_ first, since skipped_ is destroyed before
-        // stream_.
-        stream_->reset();
-        stream_->unprepareHeader(skip_);
+        : events_(events, serial()), stream_(backend.openInput(format, events_)) {
+        if (stream_) skip_ = std::make_unique<SkipBuffer>(*stream_, samples);
     }
     bool opened() const { return stream_ != nullptr; }
 
     void prepareHeader(WaveHeader& header) override { stream_->prepareHeader(header); }
     void unprepareHeader(WaveHeader& header) override { stream_->unprepareHeader(header); }
-    // A refused skip buffer leaves skipQueued_ false, so the next call tries it again; the
-    // caller's buffer is queued either way.
+    // The caller's buffer is queued even when the skip buffer is refused.
     bool queue(WaveHeader& header) override {
         // The first buffer queued is filled first: the skipped samples go ahead of it.
-        if (!skipQueued_) skipQueued_ = stream_->queue(skip_);
+        skip_->queueOnce();
         return stream_->queue(header);
     }
     void start() override { stream_->start(); }
@@ -63,11 +81,11 @@
     uint64_t starvedBuffers() const override { return stream_->starvedBuffers(); }
 
   private:
+    // Destroyed in reverse order: skip_ takes its buffer back while stream_ is still alive, and
+    // stream_ goes before the sink it posts to.
     RenamingSink events_;
     std::unique_ptr<SoundStream> stream_;
-    std::vector<uint8_t> skipped_;
-    WaveHeader skip_;
-    bool skipQueued_ = false;
+    std::unique_ptr<SkipBuffer> skip_;
 };
 
 class SkippingBackend : public SoundBackend {
@@ -77,8 +95,8 @@
 
     std::unique_ptr<SoundStream> openInput(const WaveFormat& format, EventSink& events) override {
         auto stream = std::make_unique<SkippingStream>(*backend_, format, events, samples_);
-        // A failed open must become null here, because the forwarding methods use stream_
-        // unchecked.
+        // A failed open must become null here, because the forwarding methods use stream_ and
+        // skip_ unchecked.
         if (!stream->opened()) return nullptr;
         return stream;
     }
